The kernel tests cover the radices unevenly. A single butterfly of radix 3 or 5 is fed a 1 at input 1 only, and radix 4 only at inputs 0 and 1. The mirrored twiddle factors of radix 5 and frequency order lists containing a 5 are missing. Every transform runs over one line with adjacent points, and last_stage_in_order has no check at all. Please cover all inputs of each radix, radix 5 in the mirror and order checks, several lines side by side, the naturally ordered last stage, and radix 3 and 5 views that are too short. Existing checks must stay as strict.

The header promises the same behaviour for four radices, but the tests hold them to it unequally. The table of unit inputs gives radix 2 both of its inputs, radix 4 inputs 0 and 1, and radices 3 and 5 input 1 alone. The expected values are written with the exact cosines and sines rounded to float, so the method is sound and only the rows are missing.

The missing rows matter because a unit input makes all other inputs zero. With a 1 at input 1 of radix 5, any coefficient that multiplies input 2, 3 or 4 multiplies zero, so a wrong sign or a swapped constant there goes unnoticed. A linear short transform is fixed completely by its response to every unit input, so a full set of rows pins it down.

I derive the rows from exp(-2 pi i j h / P), where j is the input and h the harmonic. For radix 5 and j = 2, the angles for h = 1 to 4 are 144, 288, 432 and 576 degrees. The views after the first are therefore (c(144), -s(144)), (c(72), s(72)), (c(72), -s(72)) and (c(144), s(144)). Under the present table this input is never run; with the new row these four values are compared exactly. Each constant is multiplied by 1 or -1, so exact comparison stays as justified as it is for input 1.

Radix 4 needs care because harmonics 1 and 2 are stored in each other's views. With a 1 at input 2, harmonic 2 gives 1 and harmonics 1 and 3 give -1, so the views read 1, 1, -1, -1. With a 1 at input 3 they read 1, -1, i, -i. Next to the check of three equal inputs I also put four equal inputs through radix 4. Doubling and subtracting equal floats is exact, so the result is 4c beside exact zeros.

The mirror check for radix 5 uses length 15 with M = 3. Twiddle index 3 stands for 48 degrees, which is 72 minus the 24 degrees of index 2. A 1 at point 2 enters input 0 of that butterfly, so harmonic h leaves its cosine and negated sine at point 2 + 3h. That is points 5, 8, 11 and 14 for angles 48, 96, 144 and 192 degrees.

I do not reuse the 3e-7 tolerance of the radix 3 check there. The higher harmonics come from products of the lower ones, so harmonic 4 can carry about four times the rounding of harmonic 1, plus that of the products. A tolerance of 2e-6 leaves room for that and is still far below the error that a constant written to three or four decimals would cause.

The helper stages_only is the next limit. It always lays out one line with the record (n, 1, n, 1, 1), so the point spacing is 1 and no value check ever walks several lines. A kernel that stepped wrongly from line to line would pass. I want the same code to handle several lines side by side, with point j of line l at place l + j * lines in the vector.

With that layout the copying into X and Y barely changes, because place i of the vector is still word i + 1. Only the record differs: it becomes (words, lines, words, lines, 1). For one line this gives the record used today, so existing callers of stages_only get the same calls. For five lines of 15 points it gives (75, 5, 75, 5, 1), which starts the lines at words 1 to 5.

Five lines is a deliberate number. The header says that last_stage_in_order takes adjacent points one line at a time through a copy, and other lines four at a time through a scratch area. One line therefore reaches the first path, while five lines reach the second with a full group and one line left over. Four lines would not show whether the remainder is treated properly.

For last_stage_in_order itself, the header states that what the stage leaves at point p goes to point ORDER(p + 1), with the values unchanged bit for bit. The table of the order test already holds what is needed, since frequency_at[p] is the point where the value at p belongs. For the list 2, 5 of length 10, point 1 holds frequency 2, so its value must appear at point 2. The shared helper runs all factors but the last through MDFTKD and hands the last one to last_stage_in_order, and the test compares both results with ==.

I compare it with the separate stages in the same layout, not only with the directly summed transform. The direct sum in double precision would need a tolerance and could hide a different arithmetic path, whereas the contract is exact equality. I also avoid demanding equality between one line and five lines, because the header does not promise that. Each layout is still checked against test::direct_dft for the placement of the frequencies.

The lists gain 2, 3, 2 and 2, 5 and 5, 3. Together with the present ones they end in each of the radices 2, 3, 4 and 5, so the ordered last stage sees all four. The closing 0 leaves the table because FACTOR is zero when it is created, and because the last entry of a list now has to be its last stage. The longest length becomes 15, so the comment on the tolerance has to say 15 terms. The bound of 1.0e-5 still holds: the values of a line are at most 1.4 in either part, and transform_tolerance applied to such a line stays around that bound even though the measured errors are well below it.

The short-view checks have cases for radix 2 and radix 4 but not for the other two. I use N = 15 for both, with M = 5 for radix 3 and M = 3 for radix 5, and cut the last view one word short: the real view to 4 words where the walk needs 5, and the imaginary view to 2 where it needs 3. The stated extents stay correct, so only the view itself is at fault. I do not ask for an internal error from last_stage_in_order on a short array, since its declaration says nothing about that.

What the tests should pin down is therefore the response to every unit input, the mirrored factors of radix 5, the order over one and five lines, and the equality of the ordered last stage with the plain one. The two uses of the empty list and of a factor 1 that runs no stage keep working, because the default of stages_only is one line and no order. Nothing outside the tests needs to change for any of this.

@@ -1,5 +1,6 @@
 // The radix kernels and their driver: the constants' bit patterns, the butterflies of unit inputs,
-// the mirror twiddle factors, and the digit-reversed order the stages leave.
+// the mirror twiddle factors, the digit-reversed order the stages leave, and the last stage that
+// writes natural order instead.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,21 +45,35 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(kFftZeroAngle), 0x2B8CBCCCu);
 }
 
-// One line of n points one word apart in two separate arrays, through the stages of a factor list.
-std::vector<cf> stages_only(const std::vector<cf>& in, const std::vector<int32_t>& factors) {
-    const int32_t n = static_cast<int32_t>(in.size());
-    HArray<float, 1> X(n), Y(n);
-    for (int32_t i = 1; i <= n; ++i) {
+// Lines side by side in two separate arrays (a single line has its points one word apart), through
+// the stages of a factor list; `in` holds point j of line l at l + j * lines. With an order, the last
+// factor runs as the stage that writes in order: what it leaves at point p goes to point order[p].
+std::vector<cf> run_lines(const std::vector<cf>& in, int32_t lines, const std::vector<int32_t>& factors,
+                          const std::vector<int32_t>& order) {
+    const int32_t words = static_cast<int32_t>(in.size());
+    const int32_t n = words / lines;
+    HArray<float, 1> X(words), Y(words);
+    for (int32_t i = 1; i <= words; ++i) {
         X(i) = in[static_cast<std::size_t>(i - 1)].real();
         Y(i) = in[static_cast<std::size_t>(i - 1)].imag();
     }
     FArray<int32_t, kFftTableSlots> FACTOR;
-    for (std::size_t i = 0; i < factors.size(); ++i) FACTOR(static_cast<int32_t>(i + 1)) = factors[i];
-    const test::Dim D = test::record(n, 1, n, 1, 1);
-    MDFTKD(n, FACTOR, D, X, Y, n);
+    const std::size_t plain = order.empty() ? factors.size() : factors.size() - 1;
+    for (std::size_t i = 0; i < plain; ++i) FACTOR(static_cast<int32_t>(i + 1)) = factors[i];
+    const test::Dim D = test::record(words, lines, words, lines, 1);
+    MDFTKD(n, FACTOR, D, X, Y, words);
+    if (!order.empty()) {
+        const FSpan<const int32_t> ORDER(order.data(), n);
+        last_stage_in_order(factors.back(), n, X, Y, D, words, ORDER);
+    }
     std::vector<cf> out;
-    for (int32_t i = 1; i <= n; ++i) out.emplace_back(X(i), Y(i));
+    for (int32_t i = 1; i <= words; ++i) out.emplace_back(X(i), Y(i));
     return out;
+}
+
+// The stages alone, each line left in digit-reversed order.
+std::vector<cf> stages_only(const std::vector<cf>& in, const std::vector<int32_t>& factors, int32_t lines = 1) {
+    return run_lines(in, lines, factors, {});
 }
 
 std::vector<cf> unit_at(int32_t n, int32_t j) {
@@ -67,7 +82,8 @@
     return v;
 }
 
-// A single stage of M = 1 is the plain short transform of the radix, with the stored constants.
+// A single stage of M = 1 is the plain short transform of the radix, with the stored constants; a 1
+// at each input in turn shows every coefficient of it.
 TEST(FftKernels, ButterfliesOfUnitInputs) {
     struct Case {
         int32_t radix;
@@ -83,8 +99,16 @@
         {2, 1, {{1, 0}, {-1, 0}}},
         {4, 0, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
         {4, 1, {{1, 0}, {-1, 0}, {0, -1}, {0, 1}}},  // harmonics 1 and 2 in each other's views
+        {4, 2, {{1, 0}, {1, 0}, {-1, 0}, {-1, 0}}},
+        {4, 3, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
+        {3, 0, {{1, 0}, {1, 0}, {1, 0}}},
         {3, 1, {{1, 0}, {c(120), -s(120)}, {c(120), s(120)}}},
+        {3, 2, {{1, 0}, {c(120), s(120)}, {c(120), -s(120)}}},
+        {5, 0, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
         {5, 1, {{1, 0}, {c(72), -s(72)}, {c(144), -s(144)}, {c(144), s(144)}, {c(72), s(72)}}},
+        {5, 2, {{1, 0}, {c(144), -s(144)}, {c(72), s(72)}, {c(72), -s(72)}, {c(144), s(144)}}},
+        {5, 3, {{1, 0}, {c(144), s(144)}, {c(72), -s(72)}, {c(72), s(72)}, {c(144), -s(144)}}},
+        {5, 4, {{1, 0}, {c(72), s(72)}, {c(144), s(144)}, {c(144), -s(144)}, {c(72), -s(72)}}},
     };
     for (const Case& k : cases) {
         const std::vector<cf> got = stages_only(unit_at(k.radix, k.one), {k.radix});
@@ -97,6 +121,8 @@
     EXPECT_EQ(got[0], 3.0f * c3);
     EXPECT_EQ(got[1], cf(0, 0));
     EXPECT_EQ(got[2], cf(0, 0));
+    // four equal inputs: exactly 0 beside 4c, by additions alone
+    EXPECT_EQ(stages_only({c3, c3, c3, c3}, {4}), (std::vector<cf>{4.0f * c3, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 // Radix 3 with M = 3: twiddle index 3 (80 deg) is served by the mirror pass of J = 2 (40 deg),
@@ -112,6 +138,15 @@
     EXPECT_NEAR(got[8].real(), std::cos(160.0 * deg), 3e-7);
     EXPECT_NEAR(-got[8].imag(), std::sin(160.0 * deg), 3e-7);
 
+    // Radix 5 with M = 3: index 3 (48 deg) mirrors index 2 (24 deg), 72 deg - 24 deg. Harmonic h is in
+    // view h; the products that make the higher harmonics multiply the rounding of the first.
+    const std::vector<cf> r5 = stages_only(unit_at(15, 2), {5, 0});
+    for (int32_t h = 1; h <= 4; ++h) {
+        const cf t = r5[static_cast<std::size_t>(2 + 3 * h)];
+        EXPECT_NEAR(t.real(), std::cos(48.0 * h * deg), 2e-6) << "harmonic " << h;
+        EXPECT_NEAR(-t.imag(), std::sin(48.0 * h * deg), 2e-6) << "harmonic " << h;
+    }
+
     // Radix 2 with M = 3: index 3 mirrors index 2 by negating the cosine; radix 4 with M = 4:
     // index 4 mirrors index 2 by exchanges and sign changes. Both are exact, so the twiddled
     // outputs are exactly those of the direct angle with its cosine and sine swapped or negated.
@@ -124,29 +159,49 @@
     EXPECT_EQ(r4[3 + 8], cf(-r4d[1 + 8].imag(), -r4d[1 + 8].real()));
 }
 
-// After the stages alone frequency k stands at the point of k's digits reversed.
+// After the stages alone frequency k stands at the point of k's digits reversed; with the last stage
+// run as the one that writes in order, the very same value stands at point k.
 TEST(FftKernels, FrequencyOrderAfterTheStages) {
     struct Case {
         std::vector<int32_t> factors;
         std::vector<int32_t> frequency_at;  // point p holds this frequency
     };
     const Case cases[] = {
-        {{2, 2, 2, 0}, {0, 4, 2, 6, 1, 5, 3, 7}},
-        {{2, 1, 4, 0}, {0, 4, 2, 6, 1, 5, 3, 7}},
-        {{1, 4, 2, 0}, {0, 4, 2, 6, 1, 5, 3, 7}},
-        {{3, 4, 0}, {0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11}},
-    };
-    for (const Case& c : cases) {
-        const int32_t n = static_cast<int32_t>(c.frequency_at.size());
-        std::vector<cf> x;
-        for (int32_t j = 0; j < n; ++j) x.emplace_back(std::cos(0.7f * static_cast<float>(j)), 0.1f * static_cast<float>(j));
-        const auto want = test::direct_dft(x);
-        const std::vector<cf> got = stages_only(x, c.factors);
-        for (int32_t p = 0; p < n; ++p) {
-            EXPECT_LT(std::abs(std::complex<double>(got[static_cast<std::size_t>(p)]) -
-                               want[static_cast<std::size_t>(c.frequency_at[static_cast<std::size_t>(p)])]),
-                      1.0e-5)  // float rounding of sums of up to 12 terms near 1; a wrong place costs 1
-                << "point " << p << " of list " << c.factors[0] << "," << c.factors[1];
+        {{2, 2, 2}, {0, 4, 2, 6, 1, 5, 3, 7}},
+        {{2, 1, 4}, {0, 4, 2, 6, 1, 5, 3, 7}},
+        {{1, 4, 2}, {0, 4, 2, 6, 1, 5, 3, 7}},
+        {{3, 4}, {0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11}},
+        {{2, 3, 2}, {0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11}},
+        {{2, 5}, {0, 2, 4, 6, 8, 1, 3, 5, 7, 9}},
+        {{5, 3}, {0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 14}},
+    };
+    // one line with its points side by side, and five lines: a group of four and one over
+    for (const int32_t lines : {1, 5}) {
+        for (const Case& c : cases) {
+            const int32_t n = static_cast<int32_t>(c.frequency_at.size());
+            std::vector<cf> in;
+            for (int32_t j = 0; j < n; ++j) {
+                for (int32_t l = 0; l < lines; ++l) {
+                    in.emplace_back(std::cos(0.7f * static_cast<float>(j) + static_cast<float>(l)),
+                                    0.1f * static_cast<float>(j));
+                }
+            }
+            const std::vector<cf> got = stages_only(in, c.factors, lines);
+            const std::vector<cf> natural = run_lines(in, lines, c.factors, c.frequency_at);
+            for (int32_t l = 0; l < lines; ++l) {
+                std::vector<cf> x;
+                for (int32_t j = 0; j < n; ++j) x.push_back(in[static_cast<std::size_t>(l + j * lines)]);
+                const auto want = test::direct_dft(x);
+                for (int32_t p = 0; p < n; ++p) {
+                    SCOPED_TRACE(testing::Message() << "point " << p << " of line " << l << " of " << lines
+                                                    << ", list " << c.factors[0] << "," << c.factors[1]);
+                    const int32_t k = c.frequency_at[static_cast<std::size_t>(p)];
+                    const cf left = got[static_cast<std::size_t>(l + p * lines)];
+                    // float rounding of sums of up to 15 terms near 1; a wrong place costs far more
+                    EXPECT_LT(std::abs(std::complex<double>(left) - want[static_cast<std::size_t>(k)]), 1.0e-5);
+                    EXPECT_EQ(natural[static_cast<std::size_t>(l + k * lines)], left);
+                }
+            }
         }
     }
     // an empty list, and a 1 that runs no stage: the same as without it
@@ -159,6 +214,7 @@
 TEST(FftKernels, ViewsTooShortForTheWalk) {
     HArray<float, 1> X(16), Y(16);
     const test::Dim D = test::record(16, 1, 16, 1, 1);
+    const test::Dim D15 = test::record(15, 1, 15, 1, 1);
     FArray<int32_t, kFftTableSlots> FACTOR = {4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     test::expect_each_is_an_internal_error({
         {"radix 2 with its second view cut short",
@@ -168,6 +224,17 @@
              R4CFTK(16, 4, X, Y, X.flat().sub(5, 12), Y.flat().sub(5, 12), X.flat().sub(9, 8), Y.flat().sub(9, 8),
                     X.flat().sub(13, 4), Y.flat().sub(13, 4), D, 16, 12, 8, 3);
          }},
+        {"radix 3 with its last real view cut short",
+         [&] {
+             R3CFTK(15, 5, X, Y, X.flat().sub(6, 10), Y.flat().sub(6, 10), X.flat().sub(11, 4), Y.flat().sub(11, 5),
+                    D15, 15, 10, 5);
+         }},
+        {"radix 5 with its last imaginary view cut short",
+         [&] {
+             R5CFTK(15, 3, X, Y, X.flat().sub(4, 12), Y.flat().sub(4, 12), X.flat().sub(7, 9), Y.flat().sub(7, 9),
+                    X.flat().sub(10, 6), Y.flat().sub(10, 6), X.flat().sub(13, 3), Y.flat().sub(13, 2), D15, 15, 12,
+                    9, 6, 3);
+         }},
         {"driver with NSIZE beyond its arrays", [&] { MDFTKD(16, FACTOR, D, X.flat().sub(1, 8), Y, 16); }},
         {"a step of 0 that would never end the walk",
          [&] { R2CFTK(16, 8, X, Y, X.flat().sub(9, 8), Y.flat().sub(9, 8), test::record(16, 1, 0, 1, 1), 16, 8); }},
